When a learner's routine crashes in its own process, the lab learns the signal and nothing more. "SIGSEGV" does not say whether the routine ran past a plane, followed a null pointer or used an aligned load on a misaligned plane, and these are the mistakes learners make.

With `QUORVEX_KERNEL_FAULTS=1` in its environment, the routine's process should print one line on standard error for a SIGSEGV or SIGBUS, saying where the fault lies relative to the planes of the call under way. The process must still end by the same signal. Without the variable, output and timing stay as they are.

The routine's process sets the signal dispositions to `SIG_DFL` before it serves anything, so that a fault ends it by its signal and the lab can name that signal. That is the right ending, but it throws away the most useful fact the kernel has at that moment, which is the address in `siginfo_t`. The lab's `ChildVerdict` for a crash carries only a name such as "SIGSEGV", and a learner with a vector loop cannot tell from that which of several quite different bugs is present.

The process that crashes is also the only one that can explain the address well. `Locate` turns the offsets in a request into pointers inside the mapping of this process, and those pointers mean nothing in the lab's own address space. The explanation therefore has to be produced here, between the fault and the death of the process, while the planes of the current call are still known.

I considered sending the address to the lab as a new kind of answer over the socket. That would change the protocol and need work on the lab's side, and it would mean writing a message from inside a signal handler. The lab already keeps the end of what the process prints and offers it through `Printed()`, so a line on standard error probably reaches the learner with no other change.

Because that text is part of what `Printed()` returns, a line added to every crash would alter what callers get today. So the report is something the user asks for, with `QUORVEX_KERNEL_FAULTS=1`. I compare the value with "1" exactly, so an unset variable, an empty one or "0" leaves the default actions in place. The lab starts this process by running the program again, and the environment is probably inherited on the way; that still has to be checked in the code that spawns it.

The handler needs to know the planes, so `Call` and `Sample` record them in `g_called` before the routine runs and clear it afterwards. The compiler cannot drop or delay those stores past the call, because the routine is called through a pointer to unknown code and `g_called` is read by a function whose address has been given to `sigaction`. A null `g_called.dst` then means that no call is under way, for example while a library's constructor runs, and the line says "outside any call".

In `Sample` the planes are recorded before the untimed run and before the counters start, and they are cleared only after `Stop()` has returned. Neither store falls inside the counted span or between the timed runs, so the sample measures what it measures now. Recording the planes around every single run would have been more literal, but it would put work into the loop whose purpose is timing.

Inside a signal handler `printf` is not allowed, since the fault may have interrupted the routine while it held a lock in the C library. `FaultLine` therefore builds the text in a fixed array with its own conversion of numbers, and passes it to `write` in one go. Its longest sentence fits well within the 240 characters of the array, and the bounds checks cut the text rather than overrun it.

Dying by the right signal matters more than the report. The handler is installed with `SA_RESETHAND`, so the default action is back before the handler's first line runs, and it finishes with `raise(signal)`. The signal is blocked while the handler runs, so the raised one is delivered when the handler returns and ends the process. Simply returning would be enough for a real fault, because the instruction would fault again, but a SIGSEGV sent with `kill` or `raise` would then be swallowed.

A routine that recurses without end faults because its stack is exhausted, and a handler on that same stack could not run at all. `ReportFaults` therefore gives the handler a 64 KiB stack of its own through `sigaltstack`. If that call fails, the handler runs on the ordinary stack, which still serves the other faults.

Take a region of 12288 bytes mapped at 0x7f3a10000000, with `dst` at offset 0, `a` at 4096, `b` at 8192 and `n` equal to 4096. A loop that reads one vector too many from `b` touches 0x7f3a10003000. Today the process ends with SIGSEGV and prints nothing about it. With the variable set it also prints "quorvex: SIGSEGV at 0x7f3a10003000: dst + 12288, a + 8192, b + 4096, in planes of 4096 bytes", and the last offset equals the plane length, which shows the overrun.

I give all three offsets instead of naming the nearest plane. A loop that runs away from `dst` crosses `a` and `b` in that layout and only faults at the end of the region, where `b` is nearest although `dst` is the culprit. The three numbers are true in either case. They are printed only when the address is within the region's size plus 64 KiB of `dst`, which is why `Planes` now carries the region's size; the plane length alone would be too small when short planes lie in a large region. A null pointer gives "SIGSEGV at 0x0, nowhere near the planes" instead of three huge numbers.

Misaligned access needs a sentence of its own. On x86 an instruction such as MOVDQA on an address off its boundary raises a general protection fault, which arrives as SIGSEGV with `si_code` equal to `SI_KERNEL` and no useful address. Printing 0x0 there would send the learner after a null pointer. The line says instead that there is no address, and gives how far each plane starts past a 64-byte line, so `a` at 3 bytes past one reads as "a 3". A non-canonical pointer produces the same code, so the wording says what the case looks like and does not claim certainty.

I limit the handler to SIGSEGV and SIGBUS. Those are the signals whose `si_addr` is the data address the routine tried to reach. For SIGILL and SIGFPE it is the address of the instruction, which has no place relative to the planes, so the remaining signals keep their default action whether or not the variable is set.

A test should start a host with the variable set and call a routine that reads just past the region's end. It should expect the failure to be "SIGSEGV" still, and the printed text to contain the offset from `b`. A second routine that calls `raise(SIGSEGV)` should also end as crashed, which pins down the `raise` in the handler. The first routine without the variable should print nothing of ours, and a routine that recurses without end should still yield a line, which covers the separate stack.

@@ -2,7 +2,8 @@
 // library, maps the planes the lab shares and calls the routine on them when
 // asked; everything it is asked comes from the lab over the socket FD, and
 // everything it answers goes back there. Its standard output and error are
-// the lab's to keep apart.
+// the lab's to keep apart. With QUORVEX_KERNEL_FAULTS=1 in its environment
+// it says there where a fault was, from the planes of the call under way.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -36,7 +37,96 @@
     const std::uint8_t* a = nullptr;
     const std::uint8_t* b = nullptr;
     std::size_t n = 0;
+    std::size_t region = 0;  // bytes of the region they lie in
 };
+
+// The planes of the call under way, for the report of a fault; none between
+// calls.
+Planes g_called;
+
+constexpr std::size_t kNearBytes = 1u << 16;  // beyond a region, still told from its planes
+
+// A line put together in a signal handler, where printf is not allowed.
+class FaultLine {
+public:
+    FaultLine& Text(const char* s)
+    {
+        while (*s && m_size < sizeof m_text)
+            m_text[m_size++] = *s++;
+        return *this;
+    }
+    FaultLine& Number(std::uint64_t v, unsigned base = 10)
+    {
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[v % base];
+            v /= base;
+        } while (v > 0);
+        while (count > 0 && m_size < sizeof m_text)
+            m_text[m_size++] = digits[--count];
+        return *this;
+    }
+    // Where `at` is from a plane's start: "dst + 4096".
+    FaultLine& Offset(const char* plane, std::uintptr_t start, std::uintptr_t at)
+    {
+        return Text(plane).Text(at < start ? " - " : " + ").Number(at < start ? start - at : at - start);
+    }
+    void Write() const { [[maybe_unused]] const auto written = ::write(STDERR_FILENO, m_text, m_size); }
+
+private:
+    char m_text[240];
+    std::size_t m_size = 0;
+};
+
+// Says where the fault was, then lets the signal end the process.
+void ReportFault(int signal, siginfo_t* info, void*)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const auto dst = reinterpret_cast<std::uintptr_t>(g_called.dst);
+    const auto a = reinterpret_cast<std::uintptr_t>(g_called.a);
+    const auto b = reinterpret_cast<std::uintptr_t>(g_called.b);
+    const bool sent = info->si_code <= 0;
+    // What x86 gives for an aligned instruction on a misaligned address.
+    const bool noAddress = info->si_code == SI_KERNEL;
+    FaultLine line;
+    line.Text("quorvex: ").Text(signal == SIGBUS ? "SIGBUS" : "SIGSEGV");
+    if (sent)
+        line.Text(" sent by a program, not a fault");
+    else if (noAddress)
+        line.Text(" with no address, as an aligned load or store off its boundary gives");
+    else
+        line.Text(" at 0x").Number(at, 16);
+    if (!dst)
+        line.Text(", outside any call");
+    else if (noAddress)
+        line.Text("; bytes past a 64-byte line: dst ").Number(dst % 64).Text(", a ").Number(a % 64).Text(", b ").Number(b % 64);
+    else if (!sent && (at < dst ? dst - at : at - dst) > g_called.region + kNearBytes)
+        line.Text(", nowhere near the planes");
+    else if (!sent)
+        line.Offset(": dst", dst, at).Offset(", a", a, at).Offset(", b", b, at)
+            .Text(", in planes of ").Number(g_called.n).Text(" bytes");
+    line.Text("\n").Write();
+    // Held back until this returns, then by default the end.
+    ::raise(signal);
+}
+
+void ReportFaults()
+{
+    // A stack of its own: a routine that used all of its stack left none.
+    alignas(16) static char stack[1u << 16];
+    stack_t alternate = {};
+    alternate.ss_sp = stack;
+    alternate.ss_size = sizeof stack;
+    ::sigaltstack(&alternate, nullptr);
+    for (const int signal : {SIGSEGV, SIGBUS}) {
+        struct sigaction report = {};
+        report.sa_sigaction = ReportFault;
+        report.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+        sigemptyset(&report.sa_mask);
+        ::sigaction(signal, &report, nullptr);
+    }
+}
 
 // The planes a call or a sample names, if they lie within a region it has.
 bool Locate(host::Reader& r, const std::map<std::uint64_t, std::unique_ptr<MappedRegion>>& regions, Planes& p)
@@ -50,7 +140,7 @@
         if (n > size || offset > size - n)
             return false;
     std::uint8_t* base = found->second->data();
-    p = {base + d, base + a, base + b, static_cast<std::size_t>(n)};
+    p = {base + d, base + a, base + b, static_cast<std::size_t>(n), size};
     return true;
 }
 
@@ -82,6 +172,10 @@
         sigemptyset(&dfl.sa_mask);
         ::sigaction(signal, &dfl, nullptr);
     }
+    // Still by its signal, but with a line first, when asked for.
+    const char* faults = std::getenv("QUORVEX_KERNEL_FAULTS");
+    if (faults && std::strcmp(faults, "1") == 0)
+        ReportFaults();
     // What the routine prints arrives before a crash can lose it.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     return true;
@@ -168,7 +262,9 @@
         Planes p;
         if (!m_fn || !Locate(r, m_regions, p))
             return Refuse(m_socket, "no such planes");
+        g_called = p;
         m_fn(p.dst, p.a, p.b, p.n);
+        g_called = {};
         return host::Send(m_socket, host::Kind::done, {});
     }
 
@@ -182,6 +278,7 @@
             return Refuse(m_socket, "no such planes");
         if (count && !m_counters)
             m_counters = std::make_unique<Counters>();
+        g_called = p;
         // The loop of the lab's rounds (lab/measure/rounds.cpp), here.
         if (runs > 1)
             m_fn(p.dst, p.a, p.b, p.n);
@@ -191,6 +288,7 @@
         CounterValues v;
         if (count)
             v = m_counters->Stop();
+        g_called = {};
         host::Writer w;
         w.F64(t)
             .Optional(v.contextSwitches)
